Drawing a slice of the 3D field spends needless effort before each sampler call. For every pixel it works out row and column by division and converts both to coordinates again, though a coordinate depends only on its row or column. Large slices should need far less of this preparation, and the sampled positions and the finished picture must stay exactly as they are.

DrawSlice samples the picture in chunks of up to kChunk pixels and builds one position per pixel before each call of Sample3D. For each pixel it computes a size_t remainder and a size_t quotient by m_Width, then calls CoordinateOf twice. CoordinateOf works in double and divides by m_Width again. Nearly all of this is repetition, because x depends only on the column and y only on the row. In a picture of 1024 by 1024 pixels that is 2,097,152 calls of CoordinateOf for only 1024 different columns and 1024 different rows. This loop runs outside Timed, so m_SamplingSeconds does not include its cost, but whoever waits for the picture still pays for it.

I compute the x coordinates of one row once, before the first chunk, and fill the positions in runs that end at the end of a row or of the chunk. Each run needs one y coordinate, and the inner loop only copies floats. Row and column of the first pixel still come from a division, but once per chunk. I prefer this to stepping a coordinate by m_Cells / m_Width from pixel to pixel. Stepping would accumulate rounding errors, and positions and grey values could then change. Since every coordinate still comes from CoordinateOf with the same pixel index, the positions keep their bits. I also derive the row and column from the chunk's start instead of carrying them from chunk to chunk, so that the helper has no state to keep in step with the loop.

The delicate case is a width that does not divide the chunk size. With m_Width 1000 and m_Cells 16, the second chunk starts at pixel 16384, which is column 384 of row 16. The present code gives it x = 384.5 * 16 / 1000 = 6.152 and y = 16.5 * 16 / 1000 = 0.264, rounded to float. The new code starts its first run at column 384, reads the same 6.152 from the table, computes the same 0.264, and ends that run after 616 pixels. It then continues at column 0 of row 17. The first chunk has already placed the first 384 pixels of row 16, so that row's y coordinate is computed twice, which is harmless.

A row longer than a chunk also works: the run is then limited by the remaining count, and the next chunk resumes in the middle of the row. The last chunk may be shorter, and the same limit covers it. If the picture has no pixels, the chunk loop does not run, so nothing divides by a width of 0. The extra memory is one float per column, small beside the picture itself unless it is only a few rows high.

A test should compare whole slice pictures byte for byte with those of the present code, at a width that divides 16384, at one that does not, such as 1000, and at one above 16384. The first pixel after a chunk boundary and the first pixel of a row deserve particular attention, because a mistake in the run lengths would show there first.

@@ -62,6 +62,23 @@
     return static_cast<float>((pixel + 0.5) * options.m_Cells / options.m_Width);
 }
 
+/// Sets the first `count` positions to the centres of the pixels from `first` on, row by row. `columns` holds
+/// the x coordinate of every column.
+void FillPositions(std::vector<TVector<float, 3>>& positions, size_t first, uint32_t count,
+                   const std::vector<float>& columns, const COptions& options) {
+    uint32_t x = static_cast<uint32_t>(first % options.m_Width);
+    uint32_t y = static_cast<uint32_t>(first / options.m_Width);
+    for (uint32_t k = 0; k < count; ++y) {
+        // Up to the end of the row or of the chunk, y stays the same.
+        const uint32_t end = k + std::min(count - k, options.m_Width - x);
+        const float rowCoordinate = CoordinateOf(y, options);
+        for (; k < end; ++k, ++x) {
+            positions[k] = {columns[x], rowCoordinate, options.m_Slice};
+        }
+        x = 0;
+    }
+}
+
 /// -1 to 1 becomes black to white.
 uint8_t GreyOf(float value) {
     const float scaled = std::round((value + 1.0f) * 127.5f);
@@ -74,15 +91,15 @@
     // One position more than is sampled, for the last one is read with 4 bytes behind it.
     std::vector<TVector<float, 3>> positions(kChunk + 1);
     std::vector<float> samples(kChunk);
+    // The same for every row, so computed only once.
+    std::vector<float> columns(options.m_Width);
+    for (uint32_t x = 0; x < options.m_Width; ++x) {
+        columns[x] = CoordinateOf(x, options);
+    }
     CProgress progress("sampling", pixels.size());
     for (size_t start = 0; start < pixels.size(); start += kChunk) {
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kChunk, pixels.size() - start));
-        for (uint32_t k = 0; k < count; ++k) {
-            const size_t pixel = start + k;
-            positions[k] = {CoordinateOf(static_cast<uint32_t>(pixel % options.m_Width), options),
-                            CoordinateOf(static_cast<uint32_t>(pixel / options.m_Width), options),
-                            options.m_Slice};
-        }
+        FillPositions(positions, start, count, columns, options);
         Timed(result.m_SamplingSeconds, [&] {
             Sample3D(noise, options.m_Quality, {samples.data(), count, sizeof(float)},
                      {positions.data(), count, sizeof(TVector<float, 3>)});
